The unit tests for the shared text helpers in platform/text.h exercise only the readers: splitting, trimming and whole decimal integers. The forms in which logs and the console print values have no checks here, so a slip there could garble output unnoticed. Please cover the default text of values, errors and lists, space-joined lines, printf-style texts (including a format with too few values) and hex. Also sharpen the reader tests: split pieces point into the input, an escape applies only to the chosen separator, inner blanks survive trimming, and signs are read strictly beyond 64 bits.

The file's opening comment describes its scope as the text readers every module shares, and the tests keep to that: SplitAt is the first test after the anonymous namespace opens, and the parsing tables close the file. But platform/text.h has a second half. It also declares toText, joinSpaced, sprintf and hexText, which produce the text that logs and the console print, and this file checks none of them.

That half deserves tests because it relies on details that are easy to break. toText is a set of overloads plus constrained templates, so the form a value gets depends on overload resolution. A careless new overload could change how a boolean, a character or a small integer prints, and the code would still compile. The result would be odd log lines rather than a crash, which is the kind of fault that goes unseen for a long time.

I will put the writer tests in this file rather than start a new one. The functions share one header, and the opening comment only needs another sentence to describe the wider scope. The new cases use std::string, std::string_view, std::vector and Error directly, so I include their headers instead of relying on platform/text.h to bring them in.

For single values I want one assertion per kind, chosen where a wrong overload would show. The clearest example is uint8_t{65}: the integral template excludes only bool and char, so the expected text is "65" and not "A". The character '7' must give "7", and a null const char* must give the empty string. INT64_MIN and UINT64_MAX pin both ends of the integer range. For floating point I use only -2.25, whose shortest decimal form is exact, and I avoid whole-number doubles because their default form has probably varied between fmt versions.

Errors and lists have small conventions of their own. An empty Error prints as "<nil>", and a joined one prints both messages with a line break between them. A list sits inside brackets with single spaces between its elements, so a vector holding "a", an empty string and "b" gives "[a  b]" with two spaces, because the empty element keeps its place. joinSpaced follows the same rule without brackets: the values "", "a" and "" give " a ". I test an empty first value because a separator rule that looks at whether the output is still empty, rather than at whether this is the first value, would fail exactly there.

The sprintf wrapper has the most behaviour to pin down. When fmt throws, the wrapper keeps the format text, appends the reason as " %!(...)" and puts a final newline back at the end. Take "rate %d of %d\n" with the single value 3: the second conversion has no argument, so the result must start with "rate %d of %d %!(" and end with ")\n". Today nothing in this file would notice if the newline ended up in front of the reason, or if the exception escaped to the caller.

I deliberately do not compare the whole failure text. The words between the parentheses come from the library's exception, and an exact match would tie the test to one fmt release. Checking the start and the end covers everything the wrapper itself is responsible for. The same format without a newline gets its own check, so that a final line break is shown to be preserved and not invented. A successful format with a zero-padded integer, one decimal place and a literal percent sign covers the ordinary path.

For hexText, the bytes 0x00, 0x0a, 0xff and 0x10 should read "000aff10". That string reveals a dropped leading zero, upper-case digits and any separator all at once. Asking for only the first two bytes must give "000a", which shows that the size argument is honoured. The vector overload gets its own check, including an empty vector.

On the reader side, the SplitAt loop compares pieces by value with EXPECT_EQ, but the header also promises that the pieces point into the text. Comparing string_views by content cannot show that. I therefore split "id=7;;mode=auto" at ";" and compare data pointers: the first piece must begin at the start of the text and the third at offset 6. I leave the address of the empty middle piece alone, since a caller has little reason to depend on it.

The SplitUnescaped test ends with a check that '_' can be escaped when it is the separator. The opposite case is missing: with '_' as the separator, a backslash before a comma escapes nothing and must stay. The input a\,b_c should therefore give a\,b and c. An implementation that always treated the comma as escapable would pass the present '_' check and fail this one.

The TrimBlanks test puts every kind of blank around its text, but the only blank inside that text is a space. Code that removed inner tabs or line ends would still give "a b" for it. I will loop over kBlankChars, place each character at both ends and in the middle, and expect only the outer two to go. A text made of that one character must trim to the empty string. Using the header's constant also means that a character added to it later is tested without a change here.

The ParseDecimal table already reads each text in both modes, and its tail covers "nine" and the empty text. What its last rows lack is malformed signs, which matter most under Beyond64::kNearestEnd, where a huge value is accepted as the end of the range. "--99999999999999999999999" must be no number in either mode, although a parser that clamps before checking the sign might return INT64_MIN. "+9223372036854775808" must be refused by default and read as INT64_MAX in the other mode, a lone "-" is never a number, and "-0012" is -12 in both. All of these expectations follow from the grammar documented in the header, so they should hold with the parser as it stands, and none of the existing checks needs to change.

@@ -1,16 +1,75 @@
 // The text readers every module shares: splitting at a separator (headers, records, forms,
 // paths, cookies, Redis payloads), splitting at unescaped separators (allowlist, inverter
 // lists), trimming, and whole decimal integers (frequencies, journal values, mirrored
-// values, reply lengths, workbook addresses, thermocouple table).
+// values, reply lengths, workbook addresses, thermocouple table). And the writers beside
+// them: the default text of values, errors and lists, space-joined lines, printf-style
+// texts and hex.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/error.h"
 
 namespace tovrik {
 namespace {
+
+TEST(ToText, EachKindOfValueInItsDefaultForm) {
+  EXPECT_EQ(toText("pump"), "pump");
+  EXPECT_EQ(toText(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(toText(std::string("a b")), "a b");
+  EXPECT_EQ(toText(std::string_view("a b").substr(2)), "b");
+  EXPECT_EQ(toText(true), "true");
+  EXPECT_EQ(toText(false), "false");
+  EXPECT_EQ(toText('7'), "7");
+  EXPECT_EQ(toText(uint8_t{65}), "65");  // a small integer is a number, not a character
+  EXPECT_EQ(toText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(toText(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(toText(-2.25), "-2.25");
+}
+
+TEST(ToText, AnErrorIsItsMessageNilForNone) {
+  const Error first = Error::make("link down"), second = Error::make("journal full");
+  EXPECT_EQ(toText(Error()), "<nil>");
+  EXPECT_EQ(toText(first), "link down");
+  EXPECT_EQ(toText(Error::join(first, second)), "link down\njournal full");
+}
+
+TEST(ToText, AListIsItsElementsSpacedInsideBrackets) {
+  EXPECT_EQ(toText(std::vector<int>{}), "[]");
+  EXPECT_EQ(toText(std::vector<int>{1, -2, 3}), "[1 -2 3]");
+  EXPECT_EQ(toText(std::vector<std::string>{"a", "", "b"}), "[a  b]");
+}
+
+TEST(JoinSpaced, OneSpaceBetweenValuesEmptyOnesIncluded) {
+  EXPECT_EQ(joinSpaced("rate", 35, true, Error()), "rate 35 true <nil>");
+  EXPECT_EQ(joinSpaced("alone"), "alone");
+  EXPECT_EQ(joinSpaced("", "a", ""), " a ");
+}
+
+TEST(Sprintf, AFormatWithTooFewValuesKeepsItsTextAndShowsTheFailure) {
+  EXPECT_EQ(sprintf("%s: %03d at %.1f%%\n", "pump", 7, 2.5), "pump: 007 at 2.5%\n");
+  // The reason between the parentheses is the library's wording, so it is left open.
+  const std::string line = sprintf("rate %d of %d\n", 3);
+  EXPECT_TRUE(line.starts_with("rate %d of %d %!(")) << line;
+  EXPECT_TRUE(line.ends_with(")\n")) << line;
+  const std::string bare = sprintf("rate %d of %d", 3);
+  EXPECT_TRUE(bare.starts_with("rate %d of %d %!(")) << bare;
+  EXPECT_TRUE(bare.ends_with(")")) << bare;
+}
+
+TEST(HexText, TwoLowerCaseDigitsAByteNothingBetween) {
+  const unsigned char bytes[] = {0x00, 0x0a, 0xff, 0x10};
+  EXPECT_EQ(hexText(bytes, sizeof bytes), "000aff10");
+  EXPECT_EQ(hexText(bytes, 2), "000a");
+  EXPECT_EQ(hexText(std::vector<unsigned char>{0xde, 0x01}), "de01");
+  EXPECT_EQ(hexText(std::vector<unsigned char>{}), "");
+}
 
 TEST(SplitAt, EveryPieceBetweenSeparatorsEmptyOnesIncluded) {
   using V = std::vector<std::string_view>;
@@ -32,6 +91,14 @@
   }
 }
 
+TEST(SplitAt, ThePiecesPointIntoTheText) {
+  const std::string text = "id=7;;mode=auto";
+  const auto pieces = splitAt(text, ";");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + 6);
+}
+
 TEST(SplitUnescaped, ABackslashKeepsTheSeparatorInThePiece) {
   using V = std::vector<std::string>;
   struct Case {
@@ -51,6 +118,7 @@
     EXPECT_EQ(splitUnescaped(c.text, ','), c.pieces);
   }
   EXPECT_EQ(splitUnescaped("a\\_b_c", '_'), (V{"a_b", "c"}));
+  EXPECT_EQ(splitUnescaped("a\\,b_c", '_'), (V{"a\\,b", "c"}));  // a comma is no separator here
 }
 
 TEST(TrimBlanks, EveryKindOfBlankAtBothEndsNoneInside) {
@@ -58,6 +126,12 @@
   EXPECT_EQ(trimBlanks("  "), "");
   EXPECT_EQ(trimBlanks(""), "");
   EXPECT_EQ(trimBlanks("x"), "x");
+  for (char blank : kBlankChars) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string inner = std::string("a") + blank + "b";
+    EXPECT_EQ(trimBlanks(blank + inner + blank), inner);
+    EXPECT_EQ(trimBlanks(std::string(1, blank)), "");
+  }
 }
 
 TEST(ParseInt32, WholeDecimalWithinThirtyTwoBits) {
@@ -105,6 +179,10 @@
       {"99999999999999999999999", std::nullopt, INT64_MAX},
       {"-99999999999999999999999", std::nullopt, INT64_MIN},
       {"99999999999999999999999x", std::nullopt, std::nullopt},  // still read to the end
+      {"--99999999999999999999999", std::nullopt, std::nullopt},  // a second sign, however large
+      {"+9223372036854775808", std::nullopt, INT64_MAX},
+      {"-0012", -12, -12},
+      {"-", std::nullopt, std::nullopt},
       {"nine", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
